A language file can translate the text of combo box and list entries, tabs, and table and tree column headings, but it has no way to give their tool tips. If the program sets such a tip, it stays in the source language whichever language the user picks. Let a component's section also accept ItemHint0, TabHint0, ColumnHint0 and so on, counted from 0 like Item, Tab and Column. A missing or empty key must leave the current tip alone. Setting a tip must not change what an editable combo box shows or blank a table heading.

The indexed keys in `TranslateComponent` carry only visible text today. For a combo box the loop reads `Item` plus the index and calls `setItemText`. Lists, tab widgets, tab bars, tables and trees follow the same pattern with `setText` or `setTabText`. None of these branches touches a tool tip, so a tip on a single tab or column has no key that could reach it.

The overview comment says that a section is looked up per child, and that `Hint` is one of its keys. That covers anything that is an object of its own. A combo entry, a list row, a tab or a column heading is not a child object, only an index inside its widget, so it never gets a section. Radio buttons and status bar labels are different. They are child widgets, so their own sections should already take a `Hint`, and I leave those two kinds without an indexed tip key.

I name the new keys `ItemHint`, `TabHint` and `ColumnHint`, each followed by the index. They go through the same `indexed` helper as the text keys, so they count from 0 and sit in the same section. Reusing plain `Hint` with an index would be shorter, but it would not say which kind of part it belongs to, while the existing keys do say that. An empty result skips the call, which is how a missing text key already behaves. A file without the new keys therefore gives the same result as now.

For lists, tabs and trees the work is one more lookup beside the existing one, followed by the matching Qt setter: `setToolTip` on the list item, `setTabToolTip` on the tab widget or tab bar, and `setToolTip` with a column on the tree's header item. The list calls stay before `setUpdatesEnabled(true)`, so the tips are set while repainting is still off, as the texts are. Setting a list item's tip can emit the list's change signal, but setting its text can already do that.

The combo box needs more care. Its tips are stored with `setItemData` under `Qt::ToolTipRole`. As far as I know, Qt reacts to any data change on the current entry by copying that entry's text into the edit field of an editable box. A language file that only adds a tip would then probably wipe out what the user typed. I therefore read `currentText` just before setting the tip, and call `setEditText` afterwards if the box is editable and the text has changed. The reading happens after `setItemText`, so whatever a translated entry does to the edit field today still happens.

As an example, take an editable combo box whose current entry is `10`, in which the user has typed `12.5`, and a section that holds only `ItemHint0=Ten digits`. Under the present lines that key is never looked up, so the box keeps `12.5` and the entry has no new tip. Under the new lines the first entry gets the tip `Ten digits`, and the field reads `12.5` once the loop has passed, even if Qt briefly puts `10` there.

The table has its own trap. Today a column with no `Column` text is skipped, and a column without a header item gets one built from that text. With a tip alone there may be no header item to hold it, and a new item with empty text would blank the heading, because the table shows a default number only while no item exists. I therefore create the missing item with the text that `headerData` reports at that moment, and then apply the column text and the tip separately, each only if it is present.

For a table with no header items and a section holding only `ColumnHint1=Result of the step`, the present lines read `Column1`, find it empty and continue. The second column goes on showing `2` without a tip. The new lines create an item reading `2` and give it the tip. If `Column1=Value` is there as well, the heading becomes `Value`, exactly as it does now, and carries the tip too.

One limit comes with the existing rule for missing keys. If the user switches to a language whose file lacks a tip key, the tip from the earlier language stays, just as an entry's text already does. Clearing it instead would also erase tips set by the program itself, so I keep the two consistent. The overview comment and the comment above the indexed branches both list what the keys do, so both need to mention the new ones.

Tests should pin the tip on each of the six widget types, and show that an empty key keeps a tip set beforehand. Two further cases matter most: an editable combo box that keeps its typed text when the current entry gains a tip, and a table column without a header item that still shows its number after receiving only a tip.

@@ -5,9 +5,10 @@
  * a Language menu to the main form and, every 150 ms, translates each top-level window it has not
  * handled yet. Translating walks a window's object tree and looks up a section per child,
  * window.name or window.__ClassN for unnamed ones, for Caption, Hint, Text and the indexed Item,
- * Tab, Panel and Column keys. Choosing a menu entry loads that language, saves it, retranslates
- * all open forms, refills the menu and emits LanguageChanged. The free functions go through the
- * global controller and fall back to their defaults while there is none.
+ * Tab, Panel and Column keys, with ItemHint, TabHint and ColumnHint for the tool tips of entries,
+ * tabs and columns. Choosing a menu entry loads that language, saves it, retranslates all open
+ * forms, refills the menu and emits LanguageChanged. The free functions go through the global
+ * controller and fall back to their defaults while there is none.
  */
 #include "ULang.h"
 
@@ -855,11 +856,21 @@
     }
 
     // Indexed keys count from 0, e.g. Item0 for the first combo entry; a missing or empty key
-    // leaves that entry unchanged.
+    // leaves that entry unchanged. ItemHint, TabHint and ColumnHint set the tool tips of parts
+    // that are no components and so have no section of their own; radio buttons and status panels
+    // are components and take the Hint of their own section.
     if (auto *combo = qobject_cast<QComboBox *>(component)) {
         for (int i = 0; i < combo->count(); ++i) {
             if (const QString item = indexed(u"Item"_s, i); !item.isEmpty())
                 combo->setItemText(i, item);
+            if (const QString hint = indexed(u"ItemHint"_s, i); !hint.isEmpty()) {
+                // A change to the current entry can copy its text into the edit field of an
+                // editable combo box, so what stood there is put back.
+                const QString shown = combo->currentText();
+                combo->setItemData(i, hint, Qt::ToolTipRole);
+                if (combo->isEditable() && combo->currentText() != shown)
+                    combo->setEditText(shown);
+            }
         }
     } else if (auto *list = qobject_cast<QListWidget *>(component)) {
         // Updates are off while the items change, so the list repaints once.
@@ -867,6 +878,8 @@
         for (int i = 0; i < list->count(); ++i) {
             if (const QString item = indexed(u"Item"_s, i); !item.isEmpty())
                 list->item(i)->setText(item);
+            if (const QString hint = indexed(u"ItemHint"_s, i); !hint.isEmpty())
+                list->item(i)->setToolTip(hint);
         }
         list->setUpdatesEnabled(true);
     } else if (auto *box = qobject_cast<QGroupBox *>(component)) {
@@ -880,11 +893,15 @@
         for (int i = 0; i < tabs->count(); ++i) {
             if (const QString tab = indexed(u"Tab"_s, i); !tab.isEmpty())
                 tabs->setTabText(i, tab);
+            if (const QString hint = indexed(u"TabHint"_s, i); !hint.isEmpty())
+                tabs->setTabToolTip(i, hint);
         }
     } else if (auto *tabBar = qobject_cast<QTabBar *>(component)) {
         for (int i = 0; i < tabBar->count(); ++i) {
             if (const QString tab = indexed(u"Tab"_s, i); !tab.isEmpty())
                 tabBar->setTabText(i, tab);
+            if (const QString hint = indexed(u"TabHint"_s, i); !hint.isEmpty())
+                tabBar->setTabToolTip(i, hint);
         }
     } else if (auto *status = qobject_cast<QStatusBar *>(component)) {
         // The panels are the status bar's direct QLabel children, in the order findChildren
@@ -897,18 +914,28 @@
     } else if (auto *grid = qobject_cast<QTableWidget *>(component)) {
         for (int i = 0; i < grid->columnCount(); ++i) {
             const QString column = indexed(u"Column"_s, i);
-            if (column.isEmpty())
+            const QString hint = indexed(u"ColumnHint"_s, i);
+            if (column.isEmpty() && hint.isEmpty())
                 continue;
-            // A column without a header item gets a new one.
-            if (QTableWidgetItem *header = grid->horizontalHeaderItem(i))
+            QTableWidgetItem *header = grid->horizontalHeaderItem(i);
+            if (!header) {
+                // A column without a header item gets a new one. It starts with the text shown
+                // now, the column's number, or a tool tip alone would leave the heading blank.
+                const QString shown = grid->model()->headerData(i, Qt::Horizontal).toString();
+                header = new QTableWidgetItem(shown);
+                grid->setHorizontalHeaderItem(i, header);
+            }
+            if (!column.isEmpty())
                 header->setText(column);
-            else
-                grid->setHorizontalHeaderItem(i, new QTableWidgetItem(column));
+            if (!hint.isEmpty())
+                header->setToolTip(hint);
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
         for (int i = 0; i < tree->columnCount(); ++i) {
             if (const QString column = indexed(u"Column"_s, i); !column.isEmpty())
                 tree->headerItem()->setText(i, column);
+            if (const QString hint = indexed(u"ColumnHint"_s, i); !hint.isEmpty())
+                tree->headerItem()->setToolTip(i, hint);
         }
     }
 
